The comment on `Panel` in the scene file tests says it has a field for each kind of value the loader converts, but that is not so. It has no rotation field, no list of plain values and no fixed-size array, although the type registry documents all three. A mistake in reading or copying one of them would pass unnoticed here. Please cover these kinds: loading them from a template, carrying them into a copy of that template, keeping defaults when the keys are absent, and naming the place of a bad list entry or rotation. The comment should also be true.

The comment above `Panel` claims a field for each kind of value the loader converts, and then lists text, numbers, a flag, a vector, a list of references, and references to a transform or component. The members match that list: `title`, `count`, `speed`, `flag`, `offset`, `screens`, `spawnTemplate` and `recorder`. The type registry documents more than that. It also accepts `glm::quat`, written as Euler degrees in files, and `std::vector` or `std::array` of the plain kinds. So the claim is wrong, and those conversions have no field in `Panel` that exercises them.

The gap matters because the one list in `Panel`, `screens`, holds references. A reference is resolved after the whole tree exists, so reading a list of them probably takes a different route from reading a list of integers or strings, where each value can be stored at once. A passing check on `screens` therefore says little about plain lists. The rotation is similar: three numbers in the file become a four-component quaternion, which is a real conversion and not just an element-wise copy as for `offset`.

I extend `Panel` instead of adding a third component type. `registerPanel` already feeds the fixture, so four more `field` calls make the new keys available to the tests that use it. The members are `facing`, a quaternion that starts as the identity, `labels`, a list of strings, `steps`, a list of integers, and `range`, an array of two floats that starts at zero. Existing scenes do not set these keys, so those members simply keep their defaults there.

Enums and assets remain outside `Panel`. An enum that is read by name needs its own name table, and an asset needs a loader installed in the runtime, so both need setup that has nothing to do with lists or rotations. I say so in the comment, because otherwise the new wording would overclaim in the same way as the present one.

The new test puts the values in a template called `Dial` and not in an ordinary object. A registered field has separate functions for reading from JSON and for copying from one component to another, so a kind can load correctly and still be copied wrongly. With a template, one scene covers both: I check the template's own `Panel`, call `rt.instantiate`, and run the same checks on the copy. `SCOPED_TRACE` tells the two apart when a check fails.

The input for the lists is chosen to expose specific mistakes. `"steps": [5, -1, 5]` must give exactly those three integers in that order, so a lost sign or a dropped duplicate shows up. `"labels": ["low", "high", "low"]` does the same for strings. `"range": [0.25, 8]` mixes a fraction and a whole number, and both are exact as floats, so comparing the arrays with `EXPECT_EQ` is safe.

For the rotation, `"facing": [0, 90, 0]` must turn the forward vector (0, 0, 1) onto the x axis. I compare the turned vector and not the four quaternion components, because a quaternion and its negation describe the same rotation and the test should not depend on which one comes out. The tolerance of 1e-5 allows for rounding in the conversion. If the degrees were taken as radians, x would be about 0.89 instead of 1, so the check would catch that.

Absent keys need a check as well. The object `Plain` has a `Panel` entry with no field at all, so its two lists must be empty, its range must be two zeros and its rotation must be the identity. This shows that the values in the template come from the file and that a missing key leaves a member alone.

The error table gains three cases. Under the present registration, a `Panel` entry with `"steps": [1, "two"]` is refused because the key itself is unknown, so no message about the entry can come out. With the field registered, the message has to contain `field 'steps[1]': expected a number`, the same wording that `count` gets for text. Likewise `"steps": [1, 2, 2.5]` has to report `steps[2]` and ask for an integer, which shows that the index follows the bad entry and is not always the first.

The third case gives `facing` only two numbers. There I check the component and field but not the text that follows, because the wording for a quaternion field still has to be confirmed and the place is what a scene author needs most. Likewise I leave out an array of the wrong length, since whether `range` refuses one number also has to be confirmed first. Apart from this, `std::array` needs its standard header, which I include directly so as not to depend on another header bringing it in.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -23,15 +24,20 @@
 
 namespace {
 
-// Has a field for each kind of value the loader converts: text, numbers, a flag, a vector, a list
-// of references, and references to an object's transform or component. The operations write to
-// calls, so a test can see which ran and with what arguments.
+// Has fields for the kinds of value the loader converts without further setup: text, numbers, a
+// flag, a vector, a rotation, lists and a fixed-size array of plain values, a list of references,
+// and references to an object's transform or component. Enums and assets are not among them. The
+// operations write to calls, so a test can see which ran and with what arguments.
 struct Panel : Component {
     std::string title;
     int count = 0;
     float speed = 1;
     bool flag = false;
     glm::vec3 offset{0};
+    glm::quat facing{1, 0, 0, 0}; // written as Euler degrees in files
+    std::vector<std::string> labels;
+    std::vector<int> steps;
+    std::array<float, 2> range{};
     std::vector<Ref<SceneObject>> screens;
     Ref<Transform> spawnTemplate;
     Ref<Recorder> recorder;
@@ -58,6 +64,10 @@
         .field("speed", &Panel::speed)
         .field("flag", &Panel::flag)
         .field("offset", &Panel::offset)
+        .field("facing", &Panel::facing)
+        .field("labels", &Panel::labels)
+        .field("steps", &Panel::steps)
+        .field("range", &Panel::range)
         .field("screens", &Panel::screens)
         .field("spawnTemplate", &Panel::spawnTemplate)
         .field("recorder", &Panel::recorder)
@@ -144,6 +154,43 @@
     EXPECT_EQ(rec->target.get(), copy.child(0));
 }
 
+// The values sit in a template, because reading a field and copying it are separate steps: the
+// template shows the first and its copy the second.
+TEST_F(SceneFiles, RotationsPlainListsAndArraysLoadAndCopy) {
+    Scene& s = load(R"({
+      "templates": [ { "name": "Dial", "components": [
+          { "type": "Panel", "facing": [0, 90, 0], "labels": ["low", "high", "low"], "steps": [5, -1, 5],
+            "range": [0.25, 8] } ] } ],
+      "objects": [ { "name": "Plain", "components": [ { "type": "Panel" } ] } ]
+    })");
+    SceneObject* dial = s.findTemplate("Dial");
+    ASSERT_NE(dial, nullptr);
+    auto* original = dial->getComponent<Panel>();
+    ASSERT_NE(original, nullptr);
+    auto* copied = rt.instantiate(*dial).getComponent<Panel>();
+    ASSERT_NE(copied, nullptr);
+
+    for (const Panel* p : {original, copied}) {
+        SCOPED_TRACE(p == original ? "template" : "copy");
+        EXPECT_EQ(p->labels, (std::vector<std::string>{"low", "high", "low"}));
+        EXPECT_EQ(p->steps, (std::vector<int>{5, -1, 5}));
+        EXPECT_EQ(p->range, (std::array<float, 2>{0.25f, 8.0f}));
+        // Compares the turned vector, since a quaternion and its negation are the same rotation.
+        const glm::vec3 ahead = p->facing * glm::vec3(0, 0, 1);
+        EXPECT_NEAR(ahead.x, 1.0f, 1e-5f);
+        EXPECT_NEAR(ahead.z, 0.0f, 1e-5f);
+    }
+
+    // Keys that the file leaves out do not touch the members.
+    ASSERT_NE(rt.find("Plain"), nullptr);
+    auto* plain = rt.find("Plain")->getComponent<Panel>();
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(plain->labels.empty());
+    EXPECT_TRUE(plain->steps.empty());
+    EXPECT_EQ(plain->range, (std::array<float, 2>{}));
+    EXPECT_TRUE(plain->facing == glm::quat(1, 0, 0, 0));
+}
+
 // Each case breaks one thing and expects a fragment of the message. Nested objects are reported by
 // path, as in 'A/B', and list entries by index, as in 'screens[0]'. Unknown keys are errors rather
 // than being ignored, and 1.5 for an integer field is refused, not cut to 1.
@@ -160,6 +207,13 @@
          "object 'A/B', component 'Panel', field 'count': expected a number"},
         {R"({"objects":[{"name":"A","components":[{"type":"Panel","count":1.5}]}]})",
          "field 'count': expected an integer"},
+        {R"({"objects":[{"name":"A","components":[{"type":"Panel","steps":[1,"two"]}]}]})",
+         "component 'Panel', field 'steps[1]': expected a number"},
+        {R"({"objects":[{"name":"A","components":[{"type":"Panel","steps":[1,2,2.5]}]}]})",
+         "field 'steps[2]': expected an integer"},
+        // A rotation needs three angles; only the place is compared here.
+        {R"({"objects":[{"name":"A","components":[{"type":"Panel","facing":[0,90]}]}]})",
+         "component 'Panel', field 'facing': "},
         {R"({"objects":[{"name":"A","components":[{"type":"Panel","screens":["X/Y"]}]}]})",
          "field 'screens[0]': no object at path 'X/Y'"},
         {R"({"objects":[{"name":"A","components":[{"type":"Panel","spawnTemplate":{"template":"T"}}]}]})",
